Most of the overhead in the table printer tests comes from capturing standard output, not from printing. Each capture makes and removes its own temporary file. Please make repeated captures cheap, while each one still returns exactly what was printed during it, even a short or empty text after a long one.

Please also cut wasted work in two tests. The environment dictionary test allocates a buffer it never uses. The basket test builds tables it never reads, and searches the whole basket text for an ending that should be checked at the end.

The path worth speeding up here is `captured`. It is the helper that runs a printer and returns its text, and the tests that compare printed text go through it. Today it calls GoogleTest's `CaptureStdout` and `GetCapturedStdout` around `f()`. On this platform that pair creates a temporary file, points descriptor 1 at it, opens it a second time by name to read it back, and then deletes it. For a printer that writes a few hundred bytes, the file handling probably costs more than the printing.

The file itself is needed, because the printers write to the process's standard output and the redirection has to happen at the descriptor level. Making a new one for each call is not needed. One file that stays open for the life of the process can serve every capture, provided each capture starts at offset 0. What remains per capture is a `dup`, two `dup2` calls, a `close`, two seeks and one read.

Swapping `stdout` for an in-memory stream would avoid even that file, but it only catches output that goes through that `FILE` object. A printer that writes through `std::cout` or straight to descriptor 1 would escape it, and which of these the library uses still has to be checked. Redirecting the descriptor catches all of them, as GoogleTest does. For the file I use the fixture's `daqtest::TempFile`, which already honours `TMPDIR` and unlinks its path when destroyed.

There is one trap in where the shared object lives. `captured` is a template over the callable, and each lambda has its own type, so a `static` inside it would give one file per lambda and save almost nothing. I therefore put the static object in an ordinary function, `capture_file`, which every instantiation of `captured` calls. It is built at the first capture and destroyed at exit.

Reusing a file raises the question of leftovers. I do not truncate it. The descriptor made by `dup2` shares its file offset with the original, so after the final `fflush` the offset equals the number of bytes written since the seek to 0. Reading exactly that many bytes from the start gives this capture's text and nothing older.

Take a capture of 100000 `x` characters followed by one that prints `ab` and a newline. Under the present lines the second call gets a fresh file and returns those 3 bytes. Under the new lines the file still holds 100000 bytes, but the offset stands at 3, so 3 bytes are read and the result is the same. An empty callable leaves the offset at 0 and gives an empty string. Going by the file's size instead would return the old `x` characters behind the new text, and that is the mistake a test has to catch.

Buffering needs care at both ends. `start` flushes `stdout` before it redirects, so text printed earlier goes to the real output and does not slip into the capture. `stop` flushes before it restores the descriptor, so the last buffered bytes land in the file. It also restores the descriptor before its own `EXPECT_EQ` on the read count, so that a failure message reaches the real output.

If the file cannot be opened or the redirection fails, `captured` records a failure and returns an empty string without running `f`. Recording the failure matters because some expectations may compare with an empty text and would otherwise pass for the wrong reason. Nested captures are not supported, which is no loss, because GoogleTest refuses a second simultaneous capture of `stdout` as well.

Since the helper is now our own code, it deserves tests. The first runs a long capture, a short one and an empty one in that order, and 100000 characters should also be well beyond the usual stdio buffer, so the long text probably arrives in several writes. The second prints a line before a capture and checks that only the inner line comes back. Both use only `fputs`, so they depend on nothing in the library.

The environment dictionary test has plain waste. It allocates `cb` with 8 + 96 bytes, points `cdt` at it, then allocates `cb10` with 8 + 272 bytes and points `cdt` there before anything is stored. The first 104 bytes are never read or written, and the size is that of a 2009 entry although the pointer has the 2010 type. Initialising `cdt` from `cb10` directly leaves the 280-byte dictionary as it is and removes a misleading first step.

The basket test asks `make_sample` for a 2024 file with the default set of tables, which is all of them. It only reads the reference table and the two header baskets. The writer takes a table mask and stores reference 0 for a table that is left out, so asking for `kTableEhb | kTableSbhb` spares building, writing and mapping the rest. The default shape stays, so there are still 100 events and `event_header[99]` is still the last one. I leave the comparison of host-order and swapped files alone, since the full set of references is part of what it compares.

The same test looks for the last header's dump plus the closing marker with `e.find`, which scans from the front through the dumps of the earlier headers. That is slower than needed and also weaker than the intent, because a stray line printed after the `END=OF=EHB` marker would still pass. Comparing the last `last.size()` characters of `e` goes straight to the place and fails on such a line. The `ASSERT_GE` before it keeps the `substr` position from wrapping around when the output is shorter than expected. The server block check already compares the end of its text this way, so the two baskets now follow the same rule.

@@ -1,25 +1,68 @@
 // Table printers: exact texts, wrong patterns, and tables from swapped files
 // printing like those from host-order files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "daq_fixture.h"
 #include "generation_guard.h"
 
 using daqtest::OnDisk;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 namespace {
 
-// Runs f with stdout captured and returns what it printed.
+// Where captured output goes: one temporary file that stays open and that every capture overwrites
+// from the start, so that a capture does not create, open and remove a file of its own.
+class CaptureFile {
+ public:
+  CaptureFile() : fd_(open(file_.c_path(), O_RDWR | O_CLOEXEC)) {}
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool start() {
+    fflush(stdout);
+    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
+    saved_ = dup(STDOUT_FILENO);
+    return saved_ >= 0 && dup2(fd_, STDOUT_FILENO) >= 0;
+  }
+  // Restores stdout and returns what was written since start(). The file offset, shared with
+  // stdout, gives the length; the file may still hold more from a longer capture.
+  std::string stop() {
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    const off_t n = lseek(fd_, 0, SEEK_CUR);
+    std::string s(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(pread(fd_, &s[0], s.size(), 0), n);
+    return s;
+  }
+
+ private:
+  daqtest::TempFile file_;
+  int fd_;
+  int saved_ = -1;
+};
+
+// Not a static of captured(), which would be one file for each callable type.
+CaptureFile& capture_file() {
+  static CaptureFile file;
+  return file;
+}
+
+// Runs f with stdout captured and returns what it printed. Captures do not nest.
 template <typename F>
 std::string captured(F f) {
-  CaptureStdout();
+  if (!capture_file().start()) {
+    ADD_FAILURE() << "cannot capture stdout";
+    return "";
+  }
   f();
-  return GetCapturedStdout();
+  return capture_file().stop();
 }
 
 // Pads a label to the printers' 46-column label field. "Environment Index Dictionary Table (EIDT)
@@ -28,6 +71,19 @@
   std::string s(label);
   s.resize(46, ' ');
   return s;
+}
+
+// The captures share one file: a short or an empty one shows nothing of a longer one before it.
+TEST(Captured, NothingLeftFromALongerCapture) {
+  const std::string big(100000, 'x');
+  EXPECT_EQ(captured([&] { fputs(big.c_str(), stdout); }), big);
+  EXPECT_EQ(captured([] { fputs("ab\n", stdout); }), "ab\n");
+  EXPECT_EQ(captured([] {}), "");
+}
+
+TEST(Captured, EarlierOutputStaysOutside) {
+  fputs("printed before the capture\n", stdout);
+  EXPECT_EQ(captured([] { fputs("inside\n", stdout); }), "inside\n");
 }
 
 // Fields left zero print as 0. There is one EITE line for each of the 32 event types, and the
@@ -144,10 +200,8 @@
 // The 2010 dictionary holds one 272-byte entry for key 1000, and the env table has two 8-byte
 // entries behind an 8-byte head, 24 bytes in all.
 TEST(PrintEidt, KeysWithAndWithoutDictionary) {
-  std::vector<unsigned char> cb(8 + 96);
-  auto* cdt = reinterpret_cast<kova_chan_dictionary_table_2010*>(cb.data());
   std::vector<unsigned char> cb10(8 + 272);
-  cdt = reinterpret_cast<kova_chan_dictionary_table_2010*>(cb10.data());
+  auto* cdt = reinterpret_cast<kova_chan_dictionary_table_2010*>(cb10.data());
   cdt->pattern = KOVA_CHAN_DICTIONARY_TABLE_PATTERN_2010;
   cdt->length = static_cast<int32_t>(cb10.size());
   cdt->chan_dictionary_entry[0].key = 1000;
@@ -228,7 +282,9 @@
 // the dump of the last event header followed by the closing marker, and include the dump of the
 // first server block.
 TEST(PrintBaskets, HeadersThroughTheHeadDumps) {
-  const auto s = daqtest::make_sample({2024, false});
+  // Only the two baskets are read here, so the file gets no other table.
+  const auto s =
+      daqtest::make_sample({2024, false}, {}, daqfile::kTableEhb | daqfile::kTableSbhb);
   OnDisk d(s.bytes);
   kova_file_reference_table_2024* f = nullptr;
   ASSERT_EQ(get_kova_file_reference_table_2024(d.map.base(), d.map.len(), &f, nullptr), 0);
@@ -239,8 +295,10 @@
   const std::string e = captured([&] { print_kova_event_header_basket_2024(ehb); });
   EXPECT_EQ(e.rfind("========================\nKOVA Event Header Basket (EHB 2024)\n", 0), 0u);
   EXPECT_NE(e.find(padded("Length (entries):") + "\t4816 (100)\n"), std::string::npos);
-  const std::string one = captured([&] { dump_event_header_2024_(&ehb->event_header[99]); });
-  EXPECT_NE(e.find(one + "==========END=OF=EHB========\n"), std::string::npos);
+  const std::string last = captured([&] { dump_event_header_2024_(&ehb->event_header[99]); }) +
+                           "==========END=OF=EHB========\n";
+  ASSERT_GE(e.size(), last.size());
+  EXPECT_EQ(e.substr(e.size() - last.size()), last);
   const std::string b = captured([&] { print_kova_server_block_basket_2024(sbhb); });
   const std::string first =
       captured([&] { dump_event_subheader_2024(nullptr, &sbhb->server_block[0]); });
